Moving a file by copy and delete removes the source as soon as the copy finishes, even when another program saved new contents to it meanwhile, and those are then lost. If the source's modification time changed during the copy, the move should keep the source, tell the user, and count as failed.

copy_then_delete calls copy_to and, when that returns Transfer::done, goes straight to dos::delete_file on the source. Nothing checks whether the source is still the file whose bytes were read. A large file can take a while to copy, and a program that writes to it during that time leaves a copy that is old or mixed. The delete then removes the only complete version.

The modification time is the cheapest sign of such a write. dos::get_file_time gives it for the same listed name that the delete uses, so I read it just before the copy and again just before the delete. I don't compare with the date and time in FileEntry, because these date from when the directory was listed: a file saved after that but before the move would be refused although its copy is good. Comparing the contents of both files would mean reading everything again. The time is a std::time_t, so the check works in whole seconds.

Suppose the source's time is 1000 before the copy and 1060 after it. At present the source is deleted and the result is Transfer::done. With the check, the box says "Not deleted: it changed while it was copied", the source stays, and the result is Transfer::failed. With 1000 both times, the delete runs as it does today. I choose failed although a refused delete still counts as done: there the copy is complete, while here it can't be trusted and the move should be repeated. The copy stays at the destination, because it may already have replaced an older file and removing it would not bring that file back.

If either time can't be read, I treat that as no evidence of a change and let the delete go ahead, so a source that has vanished is still reported through the delete's own error. For a symbolic link, it still has to be checked whether get_file_time reads the link or the file it leads to. A test should change the source's time while a move between drives is copying, then expect failed with both files present. A second test should leave the time alone and expect done with the source gone.

@@ -23,6 +23,9 @@
 {
     return destination.text() == "." || dos::same_without_case(destination.text(), source.name);
 }
+
+// Shown when a move keeps its source because the file was written to during the copy.
+const char* const source_changed_text = "Not deleted: it changed while it was copied";
 
 // The copy itself, to a completed destination.
 Transfer copy_to(const FileEntry& source, const Destination& target, ui::StopKeys* stop, NotDone what)
@@ -51,14 +54,25 @@
     return Transfer::failed;
 }
 
-// A move that is a copy: the source goes only once the copy is done.
+// A move that is a copy: the source goes only once the copy is done, and stays when its time
+// stamp changed meanwhile.
 Transfer copy_then_delete(const FileEntry& source, const Destination& target, ui::StopKeys* stop)
 {
+    const dos::PathRef from = dos::listed(source.host_name);
+    std::time_t before = 0;
+    const bool timed = dos::get_file_time(from, before) == dos::Error::none;
     const Transfer copied = copy_to(source, target, stop, NotDone::moved);
     // Anything but a finished copy returns here with the source still in place. A copy with
     // nothing to do has moved nothing, so for a move it counts as failed.
     if (copied != Transfer::done) return copied == Transfer::nothing_to_do ? Transfer::failed : copied;
-    const dos::Error deleted = dos::delete_file(dos::listed(source.host_name));
+    // The copy may lack what was written meanwhile, so the source is kept. A time that cannot be
+    // read is no sign of a change; the delete then reports what is wrong.
+    std::time_t after = 0;
+    if (timed && dos::get_file_time(from, after) == dos::Error::none && after != before) {
+        show_failure(source_changed_text);
+        return Transfer::failed;
+    }
+    const dos::Error deleted = dos::delete_file(from);
     // A failed delete is reported, yet the result remains done. For a read-only source the message
     // gives write_protected, whichever error came back.
     if (deleted != dos::Error::none) {
